When one configuration window opens another, the two do not share the user's choices. The second window starts from whatever the settings file last held, and the first later overwrites what was picked there. Inside a single window, stepping to the next or previous picture updates the previews, but the thumbnail lists stay on the old item.

A window opened from another should start from the opener's current picture and ticks, and the opener should take over the result. This applies when the settings file is usable, and writing that file at opening is acceptable. Thumbnail lists should follow the current picture.

Besides the Settings dialog's values, the configuration keeps two user choices in the settings file: the current picture and the ticks. FillControls reads them when a window shows, and FormClose writes them when it closes. Between those two moments the window holds its own copy, in pictureIndex_ and in the thumbnail grids. That is enough while only one window exists, but the OpenWindow action shows a second window modally over the first, on the same project and the same settings file.

At present the OpenWindow case only calls ShowWin32ConfigWindow and returns. Nothing is stored beforehand, so the second window fills itself from the file as it was before the first window's changes. Nothing is read afterwards either, so the first window still holds its old copy. When it closes, FormClose passes that copy to WriteWindowState and replaces what the second window has just stored.

Take a project of four pictures with Index 0 stored and everything ticked, where both windows have a thumbnail list. The user opens the second window, picks picture 2, unticks picture 3 and closes it, so the file holds Index 2 and the key for picture 3. The first window still has pictureIndex_ at 0 and four ticked items. Closing it writes Index 0 and a tick list of four true values, and both choices are gone. With the new lines, the first window reads index 2 and {true, true, true, false} once the second has closed, and its own close writes the same values again.

The second fault has the same root, a choice that is not followed everywhere it appears. SelectPicture sets pictureIndex_ and calls ShowCurrentPicture, which deals with previews, but it does not touch the grids. If a user at picture 0 triggers NextPicture, pictureIndex_ becomes 1 while every grid still has item 0 current. An arrow key in the grid then probably starts from item 0 as well. A window with two grids has the same trouble when one of them is clicked.

For the hand-over I use the settings file as the carrier. The opener stores its choices, the new window reads them on show as it already does, and the opener reads the file again afterwards. An alternative is to pass the values in memory, since a window exposes its form and its PictureIndex. That breaks down with a window in the middle that has no thumbnail list: it has nowhere to keep ticks, so a third window would neither receive them nor hand them back. The file holds them regardless of which controls each window has.

The order of steps matters. The constructor raises an error for a missing or broken definition, and nothing should be written in that case. So the store has to happen after the window is built and before it runs. I put building, the optional step in between, ApplyStoredSettings and Run into one local function, RunConfigWindow. ShowWin32ConfigWindow calls it without that step, so the launcher's call behaves as it does today.

An unusable settings file needs care. In that state WriteWindowState does nothing, ReadPictureIndex returns 0 and ReadPictureTicks returns all true. Blindly reading back would therefore reset the opener to picture 0 and tick everything. The hand-over is skipped unless the file is Usable, and the opener then keeps exactly what it has, as it does now.

The same step is skipped when the opener has not been shown or has already stored its final state. DoAction is public, so a click can be run on a window that never opened. Its grids are probably still empty then, and TicksOf treats pictures beyond a grid's item count as ticked. Storing from such a window would erase the user's unticked pictures, which is why shown_ and closed_ are checked first.

A failed store must not stop the second window from opening, because today it opens without writing the file first. I catch the exception, log it and leave handedOver false, so nothing is read back that could be older than what the opener holds. The user still gets a message for the same problem when the window closes, because FormClose keeps its ShowError. If the second window fails to store its own state, the file still holds what the opener handed over, and reading it back changes nothing.

Reading back goes through ReadChoices, which fetches the index and the ticks before any control is altered. FillControls uses it too, so opening and taking over follow one rule. The ticks are then set on every grid, and each grid is invalidated because I should not assume that SetItemChecked repaints. SelectPicture runs only when the index really differs, which avoids decoding the preview picture again for no reason.

Moving a grid's current item has a trap: SetCurrentItem calls ItemSelected, which is bound to SelectPicture. Without protection, each grid that moves would re-enter SelectPicture and load the previews again. MoveToItem takes the callback out for the duration of the move and puts it back afterwards. It also returns at once when the grid already stands on the item. That probably covers the grid whose own click started the selection, so its running callback is left alone. I still want to confirm that the grid sets its current item before it calls ItemSelected.

MoveToItem also ignores an item at or beyond ItemCount. SelectPicture can be called before the window is shown, when the lists probably hold no items yet, and the fill on show sets the current item anyway. An empty project works too: the index is 0, the tick list is empty and no grid is moved.

FormClose and the hand-over need the same tick collection, so it moves into TicksOf and StoreChoices with its rules unchanged. The last grid still decides, and a window without a grid passes nullptr so that only the index is written. The class declaration stays as it is, so these are free functions that take the form. The once-per-opening rule in Close is also unchanged, because an intermediate store does not set closed_.

A test should open a second window from a shown first one, change the picture and a tick there, close both, and check the file as well as the first window's PictureIndex. Another should select a picture in the first window and check that the second starts on it. I would also cover an unusable file, where the opener keeps its picture, and a missing definition, where the file stays untouched. For a single window, the next and previous actions should move CurrentItem in every grid, including at both ends of the list.

@@ -4,9 +4,17 @@
  * reads the current picture and its ticks from the settings file into the thumbnail grids and
  * previews. DoAction resolves a component's binding into a ClickAction and dispatches it. Close
  * writes the index and ticks back once per opening, then ends the modal run. pictureIndex_ is the
- * state shared by selection, preview, playing and wallpaper.
+ * state shared by selection, thumbnail grids, preview, playing and wallpaper.
+ *
+ * Windows opened over one another share the index and ticks through the settings file: the opener
+ * stores its own before the new window shows and reads them again after that window has closed.
  */
 #include "gui/win32/config/win32_config_window.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codecs/picture_file.h"
 #include "common/error.h"
@@ -42,6 +50,73 @@
     return {};
 }
 
+// The user's choices as the settings file holds them.
+struct StoredChoices {
+    int Index = 0;
+    std::vector<bool> Ticks;  // one per picture
+};
+
+// Reads both values before the caller changes any control, so that an unreadable file leaves the
+// window as it was.
+StoredChoices ReadChoices(const UserSettingsFile& file, size_t pictures) {
+    StoredChoices choices;
+    choices.Index = ReadPictureIndex(file, pictures);
+    if (pictures > 0) choices.Ticks = ReadPictureTicks(file, pictures);
+    return choices;
+}
+
+// The ticks the form's thumbnail lists show, one per picture; nullopt for a form without a list.
+std::optional<std::vector<bool>> TicksOf(const Win32FormWindow& form, size_t pictures) {
+    // The last thumbnail list decides, as [Files] can hold the ticks of only one.
+    std::optional<std::vector<bool>> ticks;
+    for (const auto& component : form.Components()) {
+        const ThumbnailGrid* grid = ThumbnailGridOf(component.Window);
+        if (!grid) continue;
+        // Pictures beyond the grid's item count stay ticked, and grid items beyond the picture
+        // count are dropped. Example: 4 pictures and a 3-item grid with item 1 unticked give
+        // {true,false,true,true}.
+        ticks.emplace(pictures, true);
+        for (int i = 0; i < grid->ItemCount() && static_cast<size_t>(i) < pictures; ++i)
+            (*ticks)[static_cast<size_t>(i)] = grid->ItemChecked(i);
+    }
+    return ticks;
+}
+
+// Writes the form's choices to the settings file. With no thumbnail list, no ticks are passed, so
+// only the picture index is written.
+void StoreChoices(const UserSettingsFile& file, const Win32FormWindow& form, int pictureIndex,
+                  size_t pictures) {
+    const std::optional<std::vector<bool>> ticks = TicksOf(form, pictures);
+    WriteWindowState(file, pictureIndex, ticks ? &*ticks : nullptr);
+}
+
+void ShowTicks(ThumbnailGrid& grid, const std::vector<bool>& ticks) {
+    for (int i = 0; i < grid.ItemCount() && static_cast<size_t>(i) < ticks.size(); ++i)
+        grid.SetItemChecked(i, ticks[static_cast<size_t>(i)]);
+}
+
+// Makes `item` the grid's current one without reporting it as a selection of the user.
+void MoveToItem(ThumbnailGrid& grid, int item) {
+    // A grid that is not filled yet has no such item; one that already stands there is left alone,
+    // callback included.
+    if (item >= grid.ItemCount() || grid.CurrentItem() == item) return;
+    std::function<void(int)> selected = std::exchange(grid.ItemSelected, nullptr);
+    grid.SetCurrentItem(item);
+    grid.ItemSelected = std::move(selected);
+}
+
+// Builds the window, calls `built` (which may be empty) and shows the window modally. The window
+// is built first, so a missing or broken definition throws before `built` runs and before the
+// project's settings are touched.
+void RunConfigWindow(const FormDefinitions& forms, Project& project, const std::string& name,
+                     const Win32ConfigContext& context, HWND owner,
+                     const std::function<void()>& built) {
+    Win32ConfigWindow window(forms, project, name, context, owner);
+    if (built) built();
+    ApplyStoredSettings(project, context.SettingsFile);
+    window.Run();
+}
+
 }  // namespace
 
 Win32ConfigWindow::Win32ConfigWindow(const FormDefinitions& forms, Project& project,
@@ -77,9 +152,8 @@
     // Cleared so that a window shown again stores its state again on its next Close.
     closed_ = false;
     const size_t pictures = PictureCount();
-    pictureIndex_ = ReadPictureIndex(context_.SettingsFile, pictures);
-    std::vector<bool> ticks;
-    if (pictures > 0) ticks = ReadPictureTicks(context_.SettingsFile, pictures);
+    const StoredChoices choices = ReadChoices(context_.SettingsFile, pictures);
+    pictureIndex_ = choices.Index;
     for (const auto& component : form_.Components()) {
         ThumbnailGrid* grid = ThumbnailGridOf(component.Window);
         // With no pictures, grids are skipped and keep whatever they held.
@@ -88,7 +162,7 @@
         // reaches SelectPicture.
         grid->ItemSelected = nullptr;
         grid->SetFiles(project_.FileList.Files);
-        for (size_t i = 0; i < pictures; ++i) grid->SetItemChecked(static_cast<int>(i), ticks[i]);
+        ShowTicks(*grid, choices.Ticks);
         grid->SetCurrentItem(pictureIndex_);
         grid->ItemSelected = [this](int item) { SelectPicture(item); };
     }
@@ -98,6 +172,12 @@
 
 void Win32ConfigWindow::SelectPicture(int n) {
     pictureIndex_ = ClampPictureIndex(n, PictureCount());
+    // Every thumbnail list follows, whether a button, another list or another window chose the
+    // picture.
+    for (const auto& component : form_.Components()) {
+        ThumbnailGrid* grid = ThumbnailGridOf(component.Window);
+        if (grid) MoveToItem(*grid, pictureIndex_);
+    }
     ShowCurrentPicture();
 }
 
@@ -139,7 +219,8 @@
 }
 
 void Win32ConfigWindow::Close() {
-    // Stores state only once per opening, and only after a show. EndModal runs in every case, even
+    // Stores the final state only once per opening, and only after a show. The store made when
+    // another window is opened over this one does not count. EndModal runs in every case, even
     // when storing failed.
     if (shown_ && !closed_) {
         closed_ = true;
@@ -149,23 +230,8 @@
 }
 
 void Win32ConfigWindow::FormClose() {
-    // The last thumbnail list decides [Files], as each one rewrites the whole section.
-    std::vector<bool> ticks;
-    bool hasList = false;
-    for (const auto& component : form_.Components()) {
-        const ThumbnailGrid* grid = ThumbnailGridOf(component.Window);
-        if (!grid) continue;
-        hasList = true;
-        // Pictures beyond the grid's item count stay ticked, and grid items beyond the picture
-        // count are dropped. Example: 4 pictures and a 3-item grid with item 1 unticked give
-        // {true,false,true,true}.
-        ticks.assign(PictureCount(), true);
-        for (int i = 0; i < grid->ItemCount() && static_cast<size_t>(i) < ticks.size(); ++i)
-            ticks[static_cast<size_t>(i)] = grid->ItemChecked(i);
-    }
     try {
-        // With no grid, no tick list is passed, so only the picture index is written.
-        WriteWindowState(context_.SettingsFile, pictureIndex_, hasList ? &ticks : nullptr);
+        StoreChoices(context_.SettingsFile, form_, pictureIndex_, PictureCount());
     } catch (const std::exception& error) {
         ShowError(error);
     }
@@ -187,10 +253,40 @@
     switch (action.Kind) {
         case ActionKind::OpenDocument:
             return OpenDocument(action.Param1);
-        case ActionKind::OpenWindow:
+        case ActionKind::OpenWindow: {
+            const UserSettingsFile& file = context_.SettingsFile;
+            bool handedOver = false;
+            // The other window reads its picture and ticks from the file when it shows, so this
+            // window's own go there first.
+            const auto handOver = [&] {
+                // An unusable file carries nothing, and a window that is not open has no choices
+                // of the user to pass on.
+                if (!file.Usable || !shown_ || closed_) return;
+                // A failed store does not keep the other window from opening; this window then
+                // keeps its own state, and its Close reports the problem to the user.
+                try {
+                    StoreChoices(file, form_, pictureIndex_, PictureCount());
+                    handedOver = true;
+                } catch (const std::exception& error) {
+                    context_.Services.Log(error.what());
+                }
+            };
             // Opens the other window modally over this one; this call returns only after it
             // closes.
-            return ShowWin32ConfigWindow(forms_, project_, action.Param1, context_, form_.Handle());
+            RunConfigWindow(forms_, project_, action.Param1, context_, form_.Handle(), handOver);
+            if (!handedOver) return;
+            // What the other window stored is taken over, so that this window's Close does not
+            // replace it with older choices.
+            const StoredChoices choices = ReadChoices(file, PictureCount());
+            for (const auto& component : form_.Components()) {
+                ThumbnailGrid* grid = ThumbnailGridOf(component.Window);
+                if (!grid) continue;
+                ShowTicks(*grid, choices.Ticks);
+                InvalidateRect(component.Window, nullptr, TRUE);
+            }
+            if (choices.Index != pictureIndex_) SelectPicture(choices.Index);
+            return;
+        }
         case ActionKind::NextPicture:
             // Stepping past either end is safe because SelectPicture keeps the index within the
             // list.
@@ -260,11 +356,8 @@
 
 void ShowWin32ConfigWindow(const FormDefinitions& forms, Project& project, const std::string& name,
                            const Win32ConfigContext& context, HWND owner) {
-    Win32ConfigWindow window(forms, project, name, context, owner);
-    // The window is built first, so a missing or broken definition throws before the project's
-    // settings are touched.
-    ApplyStoredSettings(project, context.SettingsFile);
-    window.Run();
+    // No window of this run lies below that has choices to hand over.
+    RunConfigWindow(forms, project, name, context, owner, nullptr);
 }
 
 }  // namespace lv
